The grid tests check the header row but never write a data row, so a fault in filling or clearing one, or data cells that cannot be selected, would go unnoticed. Cover writing, reading back and clearing data rows, including a row with fewer texts than columns, and check that a data cell stays selectable.

The header test ends by checking that cell (0, 0) lacks `Qt::ItemIsSelectable`, and its comment says that titles must not be selected like data. Nothing there establishes that data can be selected. If every cell lost that flag, the check on row 0 would still pass, although the user could no longer pick a row. `SetGridRow` and `ClearGridRow`, which the dialogs probably rely on to fill their grids, also have no check of their own.

I put the selectable check directly after the header check, on the same grid, because the contrast between row 0 and row 1 is the point. Writing and clearing get a separate test, since they have nothing to do with titles or column widths. That test reads the cells through `GridCell` instead of `item()`, because the header promises "" for an empty or missing cell. It leaves open whether clearing deletes an item or only blanks its text, and a test should not fix that choice.

Both places call `setRowCount` before writing, so neither depends on how many rows `NewStringGrid` creates or on whether `SetGridRow` adds any. Row 2 receives one text for two columns, so its second cell must read as "". Row 2 also stays filled while row 1 is cleared, which catches a clear that reaches beyond its own row. I use `testFlag` for the positive check because it returns a plain `bool`.

For example, after {"North", "n1"} goes into row 1, `GridCell` must give "North" for column 0 and "n1" for column 1, and after `ClearGridRow(grid, 1)` it must give "" for both. A version that blanked only column 0 would pass today, but the new test would fail on "n1". Likewise, a data cell "North" without the selectable flag passes the present header test and fails with the added check. Only the tests change, and the existing check on the header cell stays.

@@ -115,6 +115,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FormControlsTest, GridRowsAreFilledAndClearedOneByOne)
+{
+    QWidget parent;
+    QTableWidget* grid = NewStringGrid(&parent, "Grid", {50, 50}, 18);
+    grid->setRowCount(3);
+    SetGridRow(grid, 1, {"North", "n1"});
+    // One text for two columns: the cell without a text must read as empty.
+    SetGridRow(grid, 2, {"South"});
+    EXPECT_EQ(GridCell(grid, 1, 0), "North");
+    EXPECT_EQ(GridCell(grid, 1, 1), "n1");
+    EXPECT_EQ(GridCell(grid, 2, 1), "");
+    ClearGridRow(grid, 1);
+    EXPECT_EQ(GridCell(grid, 1, 0), "");
+    EXPECT_EQ(GridCell(grid, 1, 1), "");
+    EXPECT_EQ(GridCell(grid, 2, 0), "South");
+}
+
 TEST_F(FormControlsTest, HeaderWidensOnlyColumnsTooNarrowForTheirTitle)
 {
     QWidget parent;
@@ -131,6 +148,10 @@
     // The titles are ordinary cells of row 0, so they have to be kept from being selected like
     // data.
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsSelectable);
+    // A data cell below the titles must stay selectable.
+    grid->setRowCount(2);
+    SetGridRow(grid, 1, {"North"});
+    EXPECT_TRUE(grid->item(1, 0)->flags().testFlag(Qt::ItemIsSelectable));
 }
 
 } // namespace
